The tests in basics_test.cpp change process-wide state, but they do not all put it back. The XDG/HOME fallback test leaves HOME pointing at a made-up folder and XDG_STATE_HOME unset for whatever runs next. The clock and hook tests clean up by hand, and a test that ends early would skip that. Please have the tests leave the environment, the clock and the UI hooks clean however they end. Please also cover the hook behaviour that has no test yet: file dialogs, shell launches, the wait cursor, and a Yes/No box without a hook.

The opening comment of this file says that its tests change process-wide state and that each test sets what it needs. For the clock and the hooks it also promises a reset before the test ends. For the environment variables it promises nothing, although it lists TARVIK_ROOT, XDG_STATE_HOME and HOME. That omission is a real weakness.

The fallback test sets XDG_STATE_HOME to "/x/state", checks the state root, unsets XDG_STATE_HOME, and then sets HOME to "/home/admin". Nothing there saves the earlier values. Suppose the process starts with HOME as "/root" and XDG_STATE_HOME as "/srv/state". After the test today, HOME is "/home/admin" and XDG_STATE_HOME does not exist. Any later code in the same process that reads either variable gets an answer that depends on whether this test ran first.

The clock test has a milder form of the same problem. It installs a VirtualClock that lives on the stack and calls SetClock(nullptr) as its last statement. The clock header says that the caller must restore before the clock dies. The current body meets that rule on the straight path, but only because nothing leaves the function earlier. An exception, or a fatal assertion that someone adds later, would skip the last statement and leave a pointer to a dead object as the active clock.

The message box test installs a lambda that captures its strings and flags by reference, so a hook left behind would write to variables that no longer exist. The test clears the hook halfway through, because the stderr path needs that, and the comment there also counts on it for the cleanup. I prefer to separate those two roles. The explicit clear stays because it is part of what is tested, and the cleanup becomes the job of something that cannot be skipped.

The natural tool is a scope guard, whose destructor runs on a normal end, on the return inside a fatal assertion, and during stack unwinding. TempStateRoot already works this way for TARVIK_ROOT, so the idea is not new to these tests. I want three small guards: ScopedEnv for one environment variable, ScopedClock for the active clock, and ScopedUiHooks for the hooks.

The alternative is a test fixture with a TearDown method. It would do for the hooks, but it is wrong for the clock: TearDown runs after the locals of the test body are destroyed, so a stack VirtualClock would already be gone while it is still installed. A guard declared after the clock is destroyed before it, which is the order the header asks for. The same rule suits the hooks, so I declare ScopedUiHooks after the variables that the lambdas capture. A fixture would also force every test of the UiHooks suite to become TEST_F, which gains nothing here.

ScopedEnv has to tell a variable that was unset from one that had a value, and an empty value is still a value. A plain std::string cannot express that difference, so the guard keeps a std::optional<std::string>. It copies the text at once, because the pointer from getenv may not survive a later setenv. In the destructor it calls setenv when there was a value and unsetenv when there was none. With the starting values from my example, HOME is "/root" again and XDG_STATE_HOME is "/srv/state" again when the fallback test ends.

ScopedClock and ScopedUiHooks do not remember a previous setting. The headers offer no way to read the current clock, and among the hooks only the shell-open hook has a getter. Restoring the defaults is therefore the honest contract: the system clock and no hooks. The opening comment already promises exactly that state to later tests. ScopedUiHooks clears all five hooks rather than only the one a test installs, so a test that grows a second hook needs no further thought. The guards go into an unnamed namespace, so their names cannot collide with helpers that another test source in the same program might define.

With the cleanup settled, it becomes cheap to test the hooks that have no case yet. The hook header describes a file dialog hook, a shell-open hook with a getter, and a wait cursor hook, while the present cases mainly exercise the message box and the pump. These are all process-wide settings of the same sort, so each new case needs the guard, and that is why I treat the two parts as one piece of work.

For the file dialog, the test should pin down that the request reaches the hook whole, with the save flag and all four texts, and that the path chosen by the hook reaches the caller together with true. A second call in which the hook declines should return false. I do not assert what the path holds after a cancelled dialog, because the header says nothing about it.

For shell launches, the getter exists so that a new hook can hand on what it does not handle. The test should therefore build that chain: a first hook that records its three arguments, and a second that refuses "help.html" and passes everything else on. ShellOpen("Terminal.exe", "/port 3", "/opt") must make the first hook record "Terminal.exe|/port 3|/opt" and give a value above 32. The refused call must give at most 32 and leave that record alone. A call with only the file name should record "Terminal.exe||", which pins down the empty default arguments. I compare against 32 rather than against an exact number, since that threshold is what the header promises. The test of unset hooks should also confirm that the getter returns an empty hook.

For the wait cursor, the WaitCursor object should report on at construction and off at destruction, so the record reads "+" inside the scope and "+-" after it. Once the hook is cleared, a further WaitCursor must leave the record at "+-". I leave nesting out, because the header does not say whether an inner cursor is reported separately, and a test should not settle that question by accident.

Two smaller cases complete the picture. The header says that a Yes/No box without a hook answers Yes, while the present stderr check uses only kMbOk and expects kIdOk. I want a case with kMbYesNo that expects kIdYes and the line "Discovery: Remove?" on stderr. For the clock, a case should show that the system clock really is back after the guard: a VirtualClock that starts at 1000 and sleeps 10 reads 1010, and a SleepMs(1) outside the guard must leave it at 1010 with SleptMs() at 10. If the virtual clock were still installed, those values would be 1011 and 11.

The existing expectations all stay as they are, and only the means of cleanup change around them. The opening comment has to change too, because it describes the manual reset and says nothing about the environment coming back. The remark in the message box test should claim only that clearing the hook selects the stderr path. The only new needs are the standard headers for std::optional and std::string, and std::optional fits the C++17 level that the text header already requires through std::string_view.

@@ -1,14 +1,17 @@
 /*
  * Tests the state-root paths, the text helpers, the clock and the UI hooks. They change
  * process-wide state (TARVIK_ROOT, XDG_STATE_HOME, HOME, the active clock and the hooks), so each
- * test sets what it needs. The clock and hook tests set these back to none before ending, so later
- * tests see the defaults.
+ * test sets what it needs. A guard object undoes each change when the test ends, however it ends:
+ * TempStateRoot for TARVIK_ROOT, and ScopedEnv, ScopedClock and ScopedUiHooks for the rest. Later
+ * tests therefore see the environment as it was, the system clock and no hooks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tarvik/clock.h"
 #include "tarvik/state_root.h"
@@ -22,6 +25,49 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied now.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Installs a clock and restores the system clock when the scope ends. Declare it after the clock,
+// so that the clock is still alive when it is taken out of use.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClock(clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+};
+
+// Clears every UI hook when the scope ends. Declare it after the variables the hooks capture.
+class ScopedUiHooks {
+ public:
+  ~ScopedUiHooks() {
+    SetMessageBoxHook(nullptr);
+    SetFileDialogHook(nullptr);
+    SetShellOpenHook(nullptr);
+    SetWaitCursorHook(nullptr);
+    SetPumpHook(nullptr);
+  }
+};
+
+}  // namespace
 
 // The root a/b does not exist beforehand, so EnsureStateRoot must create both levels and every
 // subfolder beneath them.
@@ -43,6 +89,8 @@
   // can only be observed when that root is absent.
   if (IsDir(SystemStateRoot())) GTEST_SKIP() << "a system-wide installation is present";
   ::unsetenv("TARVIK_ROOT");
+  ScopedEnv xdgStateHome("XDG_STATE_HOME");
+  ScopedEnv home("HOME");
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(StateRoot(), "/x/state/tarvik");
   ::unsetenv("XDG_STATE_HOME");
@@ -155,13 +203,24 @@
   // Starts 256 below the 32-bit wrap. 0xFFFFFF00 plus 15000 wraps to 14744, so the new count is
   // below start while the unsigned difference is still 15000.
   VirtualClock clock(0xFFFFFF00u);
-  SetClock(&clock);
+  ScopedClock scoped(&clock);
   const uint32_t start = TickCount();
   SleepMs(15000);
   EXPECT_EQ(uint32_t(TickCount() - start), 15000u);  // unsigned difference across the wrap
   EXPECT_LT(TickCount(), start);
   EXPECT_EQ(clock.SleptMs(), 15000u);
-  SetClock(nullptr);
+}
+
+TEST(Clock, SystemClockIsBackAfterAVirtualOne) {
+  VirtualClock clock(1000);
+  {
+    ScopedClock scoped(&clock);
+    SleepMs(10);
+  }
+  // This sleep goes to the system clock, so the virtual one must not notice it.
+  SleepMs(1);
+  EXPECT_EQ(clock.TickCount(), 1010u);
+  EXPECT_EQ(clock.SleptMs(), 10u);
 }
 
 TEST(Clock, SystemClockIsMonotonic) {
@@ -175,6 +234,7 @@
 TEST(UiHooks, MessageBoxGoesToHookOrStderr) {
   std::string seenText, seenCaption;
   unsigned seenFlags = 0;
+  ScopedUiHooks hooks;
   SetMessageBoxHook([&](const std::string& t, const std::string& c, unsigned f) {
     seenText = t;
     seenCaption = c;
@@ -185,12 +245,17 @@
   EXPECT_EQ(seenText, "Remove?");
   EXPECT_EQ(seenCaption, "Tarvik Utility");
   EXPECT_EQ(seenFlags, unsigned(kMbYesNo | kMbIconQuestion));
-  // Clearing the hook sends the next call down the stderr path and leaves no hook behind for later
-  // tests.
+  // Clearing the hook sends the next call down the stderr path.
   SetMessageBoxHook(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("bind() failed", "Discovery", kMbOk), kIdOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Discovery: bind() failed\n");
+}
+
+TEST(UiHooks, YesNoBoxWithoutHookAnswersYes) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("Remove?", "Discovery", kMbYesNo), kIdYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Discovery: Remove?\n");
 }
 
 TEST(UiHooks, UnsetHooksDoNothing) {
@@ -199,10 +264,70 @@
   EXPECT_EQ(path, "unchanged");
   // With no shell-open hook, ShellOpen returns 0, which meets the at-most-32 check.
   EXPECT_LE(ShellOpen("Terminal.exe"), 32);
+  EXPECT_FALSE(GetShellOpenHook());
   int pumped = 0;
+  ScopedUiHooks hooks;
   SetPumpHook([&] { ++pumped; });
   PumpUiEvents();
   SetPumpHook(nullptr);
   PumpUiEvents();
   EXPECT_EQ(pumped, 1);
 }
+
+TEST(UiHooks, FileDialogHookGetsTheRequestAndChoosesThePath) {
+  FileDialogRequest seen;
+  bool accept = true;
+  ScopedUiHooks hooks;
+  SetFileDialogHook([&](const FileDialogRequest& r, std::string* chosen) {
+    seen = r;
+    if (accept) *chosen = "/tmp/ports.xml";
+    return accept;
+  });
+  const FileDialogRequest request{true, "Export", "XML Files (*.xml)|*.xml||", "xml", "ports"};
+  std::string path;
+  EXPECT_TRUE(ShowFileDialog(request, &path));
+  EXPECT_EQ(path, "/tmp/ports.xml");
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.title, request.title);
+  EXPECT_EQ(seen.filter, request.filter);
+  EXPECT_EQ(seen.defaultExtension, request.defaultExtension);
+  EXPECT_EQ(seen.initialName, request.initialName);
+  accept = false;
+  EXPECT_FALSE(ShowFileDialog(request, &path));
+}
+
+TEST(UiHooks, ShellOpenHookCanHandOnToTheOneBefore) {
+  std::string opened;
+  ScopedUiHooks hooks;
+  SetShellOpenHook([&](const std::string& file, const std::string& params, const std::string& dir) {
+    opened = file + "|" + params + "|" + dir;
+    return 33;
+  });
+  const ShellOpenHook previous = GetShellOpenHook();
+  ASSERT_TRUE(previous != nullptr);
+  // The second hook refuses the help page itself and hands everything else to the first.
+  SetShellOpenHook([previous](const std::string& file, const std::string& params,
+                              const std::string& dir) {
+    return file == "help.html" ? 0 : previous(file, params, dir);
+  });
+  EXPECT_GT(ShellOpen("Terminal.exe", "/port 3", "/opt"), 32);
+  EXPECT_EQ(opened, "Terminal.exe|/port 3|/opt");
+  EXPECT_LE(ShellOpen("help.html"), 32);
+  EXPECT_EQ(opened, "Terminal.exe|/port 3|/opt");
+  EXPECT_GT(ShellOpen("Terminal.exe"), 32);
+  EXPECT_EQ(opened, "Terminal.exe||");
+}
+
+TEST(UiHooks, WaitCursorHookIsToldOnThenOff) {
+  std::string events;
+  ScopedUiHooks hooks;
+  SetWaitCursorHook([&](bool on) { events += on ? '+' : '-'; });
+  {
+    WaitCursor cursor;
+    EXPECT_EQ(events, "+");
+  }
+  EXPECT_EQ(events, "+-");
+  SetWaitCursorHook(nullptr);
+  { WaitCursor unheard; }
+  EXPECT_EQ(events, "+-");
+}
